The boolean cases for the settings file only show whether a stored number is zero or not. A parser that reads "0X1f" as 1, or takes a leading zero as octal, can pass most of them unnoticed. ParseSettingsInteger hands back the number itself, so its tests should pin that number for decimal, signed, zero-padded and hexadecimal text, and should pin that malformed or out-of-range text is refused. The boolean cases should also cover a zero-padded decimal, the largest decimal accepted and the first one too low. Only the tests change; the program's behaviour stays as it is.

The boolean cases pass a stored text and a default, and compare the result with an expected bool. That is right for ReadBool, but it hides most of what the integer parsing does. Any non-zero result looks the same as any other, so a case such as "0X1f" with default false and expected true says nothing about whether the text was understood as 31.

ParseSettingsInteger is declared in the settings header as a free function that returns a bool and writes a long long through a reference. Its header comment states the rule: decimal, or hexadecimal after "0x" in either case when more follows, and false when the text is no 32-bit integer. ReadBool probably goes through it, so the present cases reach it indirectly, but none of them can see the number it produces.

Take "0X1f" as an example. Suppose a rewritten parser stopped after the first hexadecimal digit and gave 1. The ReadBool case still gets true and passes. With a direct check that expects 31, the same mistake fails at once, and the failure message shows both numbers.

Leading zeros are the second weak point. The only zero-padded decimal among the boolean cases is "00", which is zero in octal and in decimal alike. Base detection in the style of strtoll with base 0 is an easy slip in a parser that also accepts "0x". Under that slip "08" is no whole number, because 8 is not an octal digit, so the default false would come back. I therefore add "08" with default false and expected true. In the direct cases "010" must be 10, where an octal reading gives 8.

The 32-bit limits are only half covered in the boolean cases. They refuse "2147483648" and accept "-2147483648", so a limit that is one too strict at the top, or one too loose at the bottom, goes unnoticed. Adding "2147483647" as accepted and "-2147483649" as refused puts a case on each side of both decimal limits. These two also follow directly from the 32-bit rule in the header, so they ask for nothing new from the program.

I could instead extend BoolCase with an expected number and check both functions in one test. I decide against it, because BoolCase also describes an absent key through a null pointer, and a null text has no meaning for ParseSettingsInteger. Some texts also appear twice with different defaults, which would repeat the same numeric check. A separate IntegerCase with a text and an expected number keeps each table about one question, and these tests need no temporary folder or file at all.

Accepted and refused texts get separate parameterized suites. For an accepted text, the test first asserts that the function returns true and then compares the number. The variable starts at 77, which no case expects, so a parser that returns true without storing anything fails too. For a refused text I check only the return value. The header does not say what the output parameter holds after a refusal, and a test should not turn that into a promise.

The hexadecimal value "0xFFFFFFFF" needs care. The boolean cases accept it, and true is right whether the stored number is 4294967295 or -1. The header does not settle which of the two comes out, so a direct check would rest on a guess. I leave it to the boolean cases and say so in a comment next to the new table. The table includes "0x7FFFFFFF" instead, because it gives 2147483647 under either reading.

The refused texts repeat the kinds of malformed input that the boolean cases already use: the empty text, a lone minus sign, "0x" without digits, a sign after the prefix, a decimal point and a trailing comment. In a ReadBool case with default false, a refusal and a parsed zero both give false. The direct test separates them, because a parser that reads "1.0" as zero returns true there and fails. The texts beyond the range are in the list for the same reason.

A few supporting pieces go with this. IntegerCase gets its own PrintTo, so gtest names a failing case by its text and number, just as it does for BoolCase. Both printers use std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in. The comment at the top says that each test runs in a fresh TempFolder, which does not hold for tests that only call the parser, so I narrow that statement to tests that touch a file and mention the direct calls. Nothing in the program changes, and the cases that exist today keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsFile's reading and writing of single keys, and LoadSettings and SaveSettings over
- * the eleven WLSSVC keys of WLSServer.ini, each test in a fresh TempFolder. Strings are read as
- * stored up to a character limit. Booleans are read only from whole integers that fit in 32 bits,
- * and the default comes back when the key is absent or holds no such integer. Saves rewrite the
+ * the eleven WLSSVC keys of WLSServer.ini, each test that touches a file in a fresh TempFolder.
+ * Strings are read as stored up to a character limit. Booleans are read only from whole integers
+ * that fit in 32 bits, and the default comes back when the key is absent or holds no such integer.
+ * ParseSettingsInteger is also called directly, to check the number it gives. Saves rewrite the
  * eleven keys in place, append the missing ones and leave every other byte alone. A failed save
  * reports one message that names the full path.
  */
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <sys/resource.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,21 @@
 
 class SettingsFileReadBool : public ::testing::TestWithParam<BoolCase> {};
 
+// One ParseSettingsInteger case: an accepted text and the number it must give.
+struct IntegerCase {
+  const char* text;
+  long long expected;
+};
+
+// Names a failing case by its text and number, as for BoolCase.
+void PrintTo(const IntegerCase& c, std::ostream* out) {
+  *out << "\"" << c.text << "\" as " << c.expected;
+}
+
+class ParseSettingsIntegerAccepts : public ::testing::TestWithParam<IntegerCase> {};
+
+class ParseSettingsIntegerRefuses : public ::testing::TestWithParam<const char*> {};
+
 }  // namespace
 
 TEST_P(SettingsFileReadBool, ReadsTheValueAsAnInteger) {
@@ -79,7 +96,7 @@
     ::testing::Values(BoolCase{"1", false, true}, BoolCase{"0", true, false}, BoolCase{"2", false, true},
                       BoolCase{"-1", false, true}, BoolCase{"+1", false, true}, BoolCase{"0x1", false, true},
                       BoolCase{"0X1f", false, true}, BoolCase{"0x0", true, false}, BoolCase{"0xFFFFFFFF", false, true},
-                      BoolCase{"00", true, false},
+                      BoolCase{"00", true, false}, BoolCase{"08", false, true},  // a leading zero is not octal
                       // not integers: the default
                       BoolCase{"yes", false, false}, BoolCase{"yes", true, true}, BoolCase{"", false, false},
                       BoolCase{"", true, true}, BoolCase{nullptr, true, true}, BoolCase{nullptr, false, false},
@@ -87,7 +104,41 @@
                       BoolCase{"1.0", false, false}, BoolCase{"-", true, true}, BoolCase{"0x-1", true, true},
                       // beyond 32 bits: no integer either
                       BoolCase{"2147483648", false, false}, BoolCase{"-2147483648", false, true},
+                      BoolCase{"2147483647", false, true}, BoolCase{"-2147483649", false, false},
                       BoolCase{"0x100000000", false, false}, BoolCase{"99999999999999999999", false, false}));
+
+// ReadBool shows only whether the number is zero; these cases check the number itself.
+TEST_P(ParseSettingsIntegerAccepts, AndGivesTheNumber) {
+  const IntegerCase& c = GetParam();
+  // No case expects 77, so a parser that returns true without storing a number fails.
+  long long value = 77;
+  ASSERT_TRUE(ParseSettingsInteger(c.text, value));
+  EXPECT_EQ(value, c.expected);
+}
+
+// "0xFFFFFFFF" is left to the ReadBool cases: the header does not say whether its number is
+// 4294967295 or -1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseSettingsIntegerAccepts,
+    ::testing::Values(IntegerCase{"0", 0}, IntegerCase{"00", 0}, IntegerCase{"12", 12}, IntegerCase{"+12", 12},
+                      IntegerCase{"-12", -12},
+                      // a leading zero does not make the number octal
+                      IntegerCase{"08", 8}, IntegerCase{"010", 10},
+                      // the ends of the decimal range
+                      IntegerCase{"2147483647", 2147483647LL}, IntegerCase{"-2147483648", -2147483648LL},
+                      // hexadecimal
+                      IntegerCase{"0x0", 0}, IntegerCase{"0x10", 16}, IntegerCase{"0X1f", 31},
+                      IntegerCase{"0x7FFFFFFF", 2147483647LL}));
+
+// Only the result is checked: what the number holds after a refusal is not specified.
+TEST_P(ParseSettingsIntegerRefuses, TextThatIsNo32BitInteger) {
+  long long value = 0;
+  EXPECT_FALSE(ParseSettingsInteger(GetParam(), value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseSettingsIntegerRefuses,
+                         ::testing::Values("", "-", "yes", "0x", "0xG", "0x-1", "1.0", "1 ; on", "2147483648",
+                                           "-2147483649", "0x100000000", "99999999999999999999"));
 
 TEST(SettingsFileReadString, GivesTheDefaultOnlyWhenTheKeyIsAbsent) {
   TempFolder folder;
